When the focused view is not a Tab stop, because it lacks B_NAVIGABLE or has been hidden, Tab always jumps to the first navigable view in the window and Shift-Tab to the last. Keyboard users lose their place. Tab should continue with the next navigable view after the focused one in tree order, and Shift-Tab with the one before it, wrapping around at the ends.

NavigateFocus() builds a list of the shown views with B_NAVIGABLE and looks fFocus up in it with std::find. When the focused view is not in that list, current equals views.end(), and the code treats this exactly like having no focus: next becomes 0 going forward and count - 1 going back. The position of the focused view in the tree is lost, because CollectNavigable() returns only the views it collects. A view can probably take the focus without being navigable, for example by calling MakeFocus() on a click, and a focused view can also be hidden later, so this is a realistic state for a window.

The walk in CollectNavigable() already follows Tab order, so it is the natural place to record where the focus lies. I let it note how many views are collected at the moment it reaches the focused view, before that view itself may be added. Searching afterwards with NextSibling() and Parent() would need a second traversal that has to agree with the first one about order and hidden branches. Keeping a single walk avoids that.

Hidden branches need some care. Today the walk skips a hidden child together with everything below it, so a focused view inside a hidden parent would never be found. I therefore descend into hidden branches too, but collect a view only if IsHidden() is false. BView::IsHidden() is also true when a parent is hidden, so nothing below a hidden view enters the list, and the list keeps its contents and order. The cost is visiting some extra views on a Tab press, which is negligible.

Take navigable views A and B, then a focused view C without the flag, then a navigable D. The list is A, B, D. Under the present lines Tab picks index 0, which is A, and Shift-Tab picks index 2, which is D. With the recorded count of 2, Tab picks index 2, which is D, and Shift-Tab picks (2 + 3 - 1) % 3 = 1, which is B. If C comes after D instead, the count is 3: Tab wraps to index 0, and Shift-Tab gives (3 + 3 - 1) % 3 = 2, which is D. If the focused view is B, which is in the list, the count is 1, and Tab must step past B to index 2 while Shift-Tab goes to index 0, both as today.

Without a focus the count stays 0, so the same formula still gives the first view going forward and the last going back, and no separate branch is needed. The loop that tries candidates can stay as it is, since it only needs a valid starting index. Tests should pin down both directions from a focused view without the flag in the middle of the tree, the wrap when it lies after the last navigable view, and a focused view whose parent is hidden. They should also confirm the starting points when nothing has the focus.

@@ -853,13 +853,15 @@
 namespace {
 
 // A view comes before its children and siblings keep their order, which is the order Tab follows.
-// A hidden view takes its whole branch out.
-void CollectNavigable(BView *view, std::vector<BView *> *views) {
+// A hidden view takes its whole branch out of `views`, but the branch is still searched for
+// `focus`. When `focus` is found, *position becomes the number of collected views before it.
+void CollectNavigable(BView *view, const BView *focus, std::vector<BView *> *views,
+                      size_t *position) {
   for (int32 i = 0; i < view->CountChildren(); ++i) {
     BView *child = view->ChildAt(i);
-    if (child->IsHidden()) continue;
-    if (child->Flags() & B_NAVIGABLE) views->push_back(child);
-    CollectNavigable(child, views);
+    if (child == focus) *position = views->size();
+    if (!child->IsHidden() && (child->Flags() & B_NAVIGABLE)) views->push_back(child);
+    CollectNavigable(child, focus, views, position);
   }
 }
 
@@ -867,21 +869,18 @@
 
 void BWindow::NavigateFocus(bool forward) {
   std::vector<BView *> views;
-  CollectNavigable(fRoot, &views);
+  // Stays 0 with no focus: going forward then starts at the first view and going back at the last.
+  size_t position = 0;
+  CollectNavigable(fRoot, fFocus, &views, &position);
   if (views.empty()) return;
-  auto current = std::find(views.begin(), views.end(), fFocus);
   size_t count = views.size();
-  size_t next;
-  // With no focus, or one outside the list, going forward starts at the first view and going back
-  // at the last.
-  if (current == views.end()) {
-    next = forward ? 0 : count - 1;
-  } else {
-    size_t index = static_cast<size_t>(current - views.begin());
-    // Adding count - 1 steps back without the unsigned index dropping below zero: with 3 views,
-    // index 0 goes to (0 + 2) % 3 = 2.
-    next = forward ? (index + 1) % count : (index + count - 1) % count;
-  }
+  // A focus outside the list (hidden or not navigable) lies just before views[position], so going
+  // forward takes that view itself; a focus in the list is stepped past.
+  bool listed = position < count && views[position] == fFocus;
+  size_t ahead = listed ? position + 1 : position;
+  // Adding count - 1 steps back without the unsigned index dropping below zero: with 3 views,
+  // position 0 goes to (0 + 2) % 3 = 2.
+  size_t next = forward ? ahead % count : (position + count - 1) % count;
   // A view that refuses the focus (a disabled control) is passed over.
   for (size_t tries = 0; tries < count; ++tries) {
     BView *candidate = views[next];
